With RotateBB on, the content is sized so that its turned box is as tall as the container, and the container's width is not considered. Content turned clockwise in a tall, narrow container therefore spills far past both sides, and at slanted angles it can get less than its minimum width even when there is room. Please let layouts write RotateBB="fit". The turned content should then stay inside the container both ways, to within half a pixel, and keep at least its minimum size whenever that fits. The minimum size for a given width should suit turned content too. "1" and "true" must keep their present results.

With the bounding box option on, `GetContainerSize` keeps the container's own proportions and divides the width by `sin(a) * w / h + cos(a)`. That divisor is chosen so that the turned height equals `h`. Nothing in the calculation compares the turned width with `w`, so the result is only right in one direction. For a container wider than it is tall this goes unnoticed, because the turned box is then narrower than the container.

A tall container shows the problem. Take 40 by 100, turned clockwise, with content whose minimum size is 100 by 20. The divisor is 40 / 100 = 0.4, so the content becomes 100 wide and 100 * 100 / 40 = 250 tall. After the turn its box is 250 wide and 100 tall inside a container 40 wide. This is the typical use of a quarter turn, a label or a strip of buttons along a narrow edge, and it is the case that goes most wrong.

Slanted angles have a second weakness. At 45 degrees in a container of 100 by 100 the divisor is about 1.414, which gives content of about 70.7 by 70.7. The box does fit, but content that needs 100 by 20 has lost almost a third of its width. Its own turned box is only about 84.9 by 84.9, so there was room for it. The container's proportions say nothing about the shape that the content needs.

I do not want to change what "1" and "true" do. The class states as its contract that the turned box is as tall as the container, and existing layouts may have been tuned to that. So the better behaviour becomes a separate value of the same attribute. Today `Init` ignores "fit", because it compares `RotateBB` only with "1" and "true". A layout that does not write "fit" therefore keeps its present sizes.

The field can carry the choice without any change to the class. `m_rotateBoundingBox` is a `u32`, and `IsRotatingBoundingBox` only asks whether it is non-zero. I name the value 1 `kBoxOwnShape` and the value 2 `kBoxFit`. Tests of the field for being non-zero, such as the one that decides whether the minimum size is turned, then treat both values as on. An unknown `RotateBB` value still leaves the field alone, and no value switches the option off.

The geometry rests on one fact: the box of x by y content turned by a folded angle is `x * c + y * s` wide and `x * s + y * c` tall. That is linear in the content size, so the box of a sum is the sum of the boxes. I can start from the content's minimum size, subtract its turned box from the container, and look for the largest extra size whose box fits in what is left. The two sizes added together fit the container and are never below the minimum.

`LargestTurned` finds that extra size as the one with the largest area. If the shorter side is less than `2 * s * c` times the longer, the shorter side alone limits the product, and the best content has sides of half that length divided by the sine and the cosine. Otherwise both sides limit it, and the two box equations are solved directly. At 45 degrees their determinant is zero, so angles within a small tolerance of it take the first branch too. One degree away the sine and cosine already differ by more than 0.02, far above the 0.001 I use.

For the 40 by 100 container the minimum box is about 20 by 100, which leaves 20 by 0. At a quarter turn the extra size is about 0 by 20, so the content becomes about 100 by 40, and its turned box is the whole container. In the 45 degree case about 15.1 is left each way, the extra size is about 10.7 by 10.7, and the content becomes about 110.7 by 30.7. Its box is 100 by 100, and it keeps more than its minimum width.

I considered scaling the minimum size uniformly until its box touches the container. That also respects the minimum, but it handles quarter turns badly: in the 40 by 100 example the content would stay at 100 by 20 and leave half the width empty. Finding the largest area directly from the container's size has the opposite fault, because at a container of exactly the minimum size it may choose a square where a long strip is needed. Adding the spare room to the minimum avoids both.

When the container is too small for the minimum box, no content size can satisfy both wishes. I then let staying inside the container win and take `LargestTurned` of the whole container. For 40 by 80 with a clockwise turn and the same 100 by 20 minimum, this gives about 80 by 40. The test for "too small" allows half a pixel, because a rectangle's width comes from subtracting two floats and a layout may round its places. Without that allowance, a container at exactly its minimum size could fall into the squeezed case through rounding alone. The price is an overhang of at most half a pixel.

The zero-side guard moves to the top of `GetContainerSize`, so both modes return the own size for a width or height that is not positive. The comparisons stay negated, so a NaN side is still caught there. The old calculation gets the same inputs as before in every other case, and its check of the divisor remains. The folding of the angle becomes `FoldAngle`, because `GetMinSize(float width)` now needs it as well.

`GetMinSize(float width)` matters because it wraps the content at the container's width and turns the result afterwards. At a quarter turn the container's width is the content's height, so wrapping there asks the wrong question. With a width of 40, text would be wrapped into a tall column, and turning that column reports a low, wide box. In the fitted mode, any real turn therefore uses the minimum size without a width. When the folded angle is practically zero, at 0 or 180 degrees, the content still runs along the width and is wrapped as before. I am leaving a search for the best wrapping at slanted angles out, since each trial width would probably mean measuring all the children again.

`GetContainerSize` now asks the base class for the minimum size. `OnLayout` already compares that size with the last one. It should not lead back into `GetContainerSize`, since the base probably works it out from the children and the layout, but this still has to be checked. The children are placed at the container size before `OnLayout` runs, so a changed minimum is already in their places, and a redraw remains enough. I extend the comment there to say so.

Tests should pin down the 40 by 100 quarter turn in both directions, the 45 degree case, and a container of exactly the minimum size, where the content must come out at its minimum to within rounding. A further case should use a container too small for the minimum and check that the box of the result still fits. A 30 degree turn with little spare height and much spare width covers the branch where one side alone limits the content. "1" in the 40 by 100 container must still give 100 by 250. All comparisons need a small tolerance, because the cosine of `kHalfPi` is not exactly zero in floats.

@@ -2,7 +2,9 @@
  * Shows its content turned by a fixed angle about the container's centre. GetTransform builds the
  * matrix for a given content size, and Paint and PickAt both feed it GetContainerSize, so a point
  * hits what is drawn there. With the bounding box option the minimum size is that of the turned
- * content and the content is scaled down or up to match; without it both sizes ignore the angle.
+ * content and the content size is made to match in one of two ways: in the container's own
+ * proportions, with the turned box as tall as the container, or fitted ("fit"), with the turned
+ * box inside the container in both directions. Without the option both sizes ignore the angle.
  */
 #include "TBUIPContainerRotate.h"
 #include "TBXmlDom.h"
@@ -16,6 +18,33 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kFullTurn = 360;
 constexpr int kHalfTurn = 180;
+// The values of m_rotateBoundingBox while the option is on.
+constexpr u32 kBoxOwnShape = 1;
+constexpr u32 kBoxFit = 2;
+// Angles, and a sine and a cosine, closer than this count as equal. One degree is about 0.017.
+constexpr float kTurnTolerance = 0.001f;
+constexpr float kHalfPixel = 0.5f;
+
+// A turn by a and one by pi - a have the same bounding box, so 120 degrees counts as 60 and the
+// cosine does not go negative.
+float FoldAngle(float angle)
+{
+    float const a = std::fabs(angle);
+    return a > kHalfPi ? kPi - a : a;
+}
+
+// The content size of the largest area whose turned box is at most w by h, for a folded angle with
+// the cosine c and the sine s. The box of x by y is x * c + y * s wide and x * s + y * c tall.
+TBVector2 LargestTurned(float w, float h, float c, float s)
+{
+    // A side this short limits the content alone, and the other one has room to spare. The strict
+    // comparison keeps a sine of zero out. Near 45 degrees the equations below are degenerate.
+    if (std::min(w, h) < 2.0f * s * c * std::max(w, h) || std::fabs(c - s) < kTurnTolerance)
+        return w < h ? TBVector2(w * 0.5f / c, w * 0.5f / s) : TBVector2(h * 0.5f / s, h * 0.5f / c);
+    // Otherwise the box is exactly w by h. At 90 degrees this swaps the two sides.
+    float const det = c * c - s * s;
+    return TBVector2((w * c - h * s) / det, (h * c - w * s) / det);
+}
 } // namespace
 
 TBUIPContainerRotate::TBUIPContainerRotate(TBString const& name, R<TBWUIContainer> const& parent)
@@ -27,7 +56,8 @@
 {
 }
 
-// An unknown Rotate value leaves the angle as it is, and RotateBB can only switch the option on.
+// An unknown Rotate value leaves the angle as it is. RotateBB chooses how the bounding box is used
+// ("1" or "true", or "fit"); no value switches the option off.
 u32 TBUIPContainerRotate::Init(TBXmlDom const& element)
 {
     int found = 0;
@@ -49,7 +79,9 @@
     }
     TBString const& bb = element.attributes.Get(u"RotateBB", found);
     if (bb == u"1" || bb == u"true")
-        m_rotateBoundingBox = 1;
+        m_rotateBoundingBox = kBoxOwnShape;
+    else if (bb == u"fit")
+        m_rotateBoundingBox = kBoxFit;
     InvalidateLayout();
     RequestRedraw();
     return 0;
@@ -80,19 +112,33 @@
     TBRect const& own = GetRect();
     float const w = own.GetWidth();
     float const h = own.GetHeight();
-    if (!m_rotateBoundingBox)
+    // A side of zero has no fitting content: the own size serves. Negated to catch NaN as well.
+    if (!m_rotateBoundingBox || !(w > 0.0f) || !(h > 0.0f))
         return TBVector2(w, h);
-    // A turn by a and one by pi - a have the same bounding box, so 120 degrees counts as 60 and
-    // the cosine does not go negative.
-    float a = std::fabs(m_angle);
-    if (a > kHalfPi)
-        a = kPi - a;
+    float const a = FoldAngle(m_angle);
+    if (m_rotateBoundingBox == kBoxFit)
+    {
+        float const c = std::cos(a);
+        float const s = std::sin(a);
+        // The box of a sum of sizes is the sum of their boxes, so the content gets its minimum
+        // size and the largest size that fits in the room left over. Content of at least 100 by
+        // 20 at 90 degrees in 40 by 100 leaves 20 by 0 and becomes 100 by 40.
+        TBVector2 const content = TBUIPContainer::GetMinSize();
+        TBVector2 const box = _Turned(content);
+        float const spareX = w - box.x;
+        float const spareY = h - box.y;
+        // Too small for the minimum size: staying inside the container comes first. Half a pixel
+        // is allowed for rounding, or a container of just the minimum size could end up here.
+        if (spareX < -kHalfPixel || spareY < -kHalfPixel)
+            return LargestTurned(w, h, c, s);
+        TBVector2 const extra = LargestTurned(std::max(spareX, 0.0f), std::max(spareY, 0.0f), c, s);
+        return TBVector2(content.x + extra.x, content.y + extra.y);
+    }
     // Keeps the proportions w : h and makes the turned height equal h. For 100 by 50 at 90 degrees
-    // the divisor is 2, giving content of 50 by 25. A zero h makes this infinite or NaN, which the
-    // negated comparisons below catch.
+    // the divisor is 2, giving content of 50 by 25.
     float const divisor = std::sin(a) * w / h + std::cos(a);
-    // A side of zero (or a degenerate turn) has no fitting content: the own size serves.
-    if (!(w > 0.0f) || !(h > 0.0f) || !(divisor > 0.0f))
+    // A degenerate turn has no fitting content either.
+    if (!(divisor > 0.0f))
         return TBVector2(w, h);
     float const cw = w / divisor;
     return TBVector2(cw, h * cw / w);
@@ -127,6 +173,10 @@
 
 TBVector2 TBUIPContainerRotate::GetMinSize(float width)
 {
+    // The width is the container's. Fitted content that is really turned does not run along it (at
+    // 90 degrees it is the content's height), so that content is not wrapped at it.
+    if (m_rotateBoundingBox == kBoxFit && FoldAngle(m_angle) > kTurnTolerance)
+        return GetMinSize();
     TBVector2 const base = TBUIPContainer::GetMinSize(width);
     return m_rotateBoundingBox ? _Turned(base) : base;
 }
@@ -137,7 +187,8 @@
 }
 
 // The transform is computed afresh at each paint and pick, so a changed content size needs a
-// redraw and nothing more.
+// redraw and nothing more. The size of fitted content follows the minimum size too, but the
+// children have been placed at the new size just before this call.
 void TBUIPContainerRotate::OnLayout()
 {
     TBVector2 const size = TBUIPContainer::GetMinSize();
